Rewrite the part of the music search that reads songs out of result pages. Today `ReadBaiduSong` and `ReadYahooSong` each pass raw positions from one search to the next, add the byte offsets by hand and test for null after almost every search, and the two page parsers repeat the same storing loop. The order of a song's fields is hard to see, and one forgotten check or offset misplaces every field after it. Each reader should state the layout of its song plainly, with position and failure handling written once. Stored records, their order and the return values must stay the same.

The two song readers do the same job in two styles. `ReadBaiduSong` passes a `next` pointer through `BaiduCell`, guarding most calls with `if (next)`. `ReadYahooSong` keeps an `end` pointer that each labelled-text and cell search overwrites, and leaves with `return nullptr` in six places. In both, the useful information is only the order of the pieces of a song, and that order is buried under pointer handling.

The pointer handling is also where a mistake would hurt. After a cut, the next search must start at least one byte after the written NUL, because a `PageScan` search stops at the first NUL. `ReadYahooSong` writes `scan.Skip(end, 1)` for this in four separate places, counting its return. If one were missing, the following search would start on the NUL and find nothing, and the parse would end early without any sign of why.

The null checks are just as scattered. `ReadBaiduSong` relies on `scan.Find(next, "铃声")` accepting a null `next`, which `PageScan` does promise, but it guards the `FindEarlier` call after it with a conditional expression. A reader has to work out for each call whether null is allowed there. I want that question answered in one place.

My solution is a small class, `SongWalk`, that owns the current position. Each step searches from that position, stores or passes one piece of the song, and leaves the position after it. When a marker is missing the position becomes null, and every later step does nothing. `Going()` tells whether the walk is still alive. With that, a reader becomes a plain sequence of steps in page order, without a return value.

I consider describing a song as a data table that one generic loop interprets. It does not suit these pages. One reader takes the text from the current position to the cell's end tag, while the other takes whole cells and texts that follow a label, and both have jumps in between. A table would need a kind for each of these plus arguments that mean something different for each kind. Methods with names say the same more directly, and the compiler checks the field widths.

The existing table of labelled texts is different, since its three entries are uniform. I leave `texts` as it is, with its order of title, singer and album, and only replace the loop's body by one step. That step keeps using `std::strlen(t.marker)` as the distance to skip, so the search for the ">" still begins right after the label.

The link is the piece where the two readers look alike but differ. `QuotedLink` wants `href="` including the double quote, while `ReadYahooSong` accepts `href=` and skips 6 bytes, whatever the sixth byte is. Merging them under one rule would change results. Take `href='a' title="b"`: today `ReadYahooSong` starts after the single quote and cuts at the first double quote, so the url is `a' title=`. Under the stricter rule this attribute would be passed over and the url would come from a later link. That value is not pretty, but improving it is a separate decision.

So `Link` takes the attribute text as a `TagPair`. One reader passes `kHrefQuote` and the other passes the pair without the quote. The address starts 6 bytes after the attribute in both cases, which I name `kHrefLength`. Replacing `QuotedLink` is safe here because its contract is exactly this search followed by a cut at the closing quote, with null when either is missing. After the cut, the length of the address gives the position of the NUL.

I have to keep the other distances too. The step for the ringtone text moves 0 bytes, because the present code searches for the cell's end tag from the marker's own start. The step for "歌词" moves 8 bytes, as it does now. `kEndCellLength` still moves past an end tag. `Skip` clamps at the end of the page, so a marker close to the end is as harmless as before.

As a check I follow one complete row: `<a href="s1">Moon</a></td><td>Lee</td><td>Sea</td><td>铃声</td><td>3M</td><td>MP3</td>`. The present code sets url to `s1`, title to `Moon`, singer to `Lee`, album to `Sea`, size to `3M` and format to `MP3`, and returns the byte after the last end tag. With the walk, the same searches run from the same bytes, the fields get the same values, and the position ends on that same byte, so the record is stored.

Now I drop the final `</td>` of that row and let the page end there. Today the last `BaiduCell` finds no end tag and returns null, so the caller's loop stops and the record with its empty format is not stored. In the new version the last `RestOfCell` finds no end tag either, the position becomes null, `Going()` is false, and the record is not stored. Songs stored before it stay in both versions, which is what the parsers promise.

The storing loop moves into one function, `StoreSongs`, which receives the walk, the reader and the store. It begins each song with a zeroed `MusicRecord` and adds it only if the walk is still going afterwards. `ParseBaiduMp3` starts its walk at `header`, after the table's end is cut, and `ParseYahooMusic` starts one byte after the class attribute. Both still return 0 after the loop, also when no song was read.

There is one cost: after a missing marker the remaining steps of that song are still called, where the old code left the function at once. Each such step does little more than test a null pointer, and it happens at most once per page because the loop then ends. I must make sure that no step hands a null position to a helper that does not promise to accept it. Only the one-marker `Find` gets the position unguarded; the other searches are made only when the position is set.

The tests should pin the behaviour that this rewrite could disturb. For each parser I want a page with two complete songs, checked field by field, and the same page with the second song broken at a different marker each time, expecting a count of one. A page with upper-case end tags covers the earlier-of-two search. A link with a single quote, fed to `ParseYahooMusic`, fixes the difference between the two link rules. The comment at the top of the file describes how the parsers scan, so it has to tell the new arrangement.

@@ -2,7 +2,8 @@
  * Turns a music search into a request URL for Baidu MP3 or Yahoo music, parses the returned page
  * in place into MusicRecords, and shows them as result rows. BuildUrl writes the form's format
  * into each engine's own parameter, and ParserFor picks the parser by the same engine index. Each
- * parser scans forward with PageScan, cuts the page at cell ends, and stops at the first song that
+ * parser lists the steps that read one song; a SongWalk takes them over the page and cuts it at
+ * the ends of what it reads, and StoreSongs repeats them until the first song that
  * lacks a marker. ShowRow lower-cases the format before it picks the icon and writes the six
  * cells.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr size_t kEndCellLength = 5;  // "</td>"
+constexpr size_t kHrefLength = 6;     // "href=" and the opening quote
 
 // The last text's %d takes the number of songs found, for example 1 in the dialog's Yahoo test.
 const ChannelTexts kTexts = {
@@ -47,54 +49,92 @@
   }
 }
 
-// A Baidu cell: from from to the earlier of "</td>" and "</TD>", cleaned into field. Returns
-// the byte after the end tag, or null when no end tag follows.
-template <size_t N>
-char* BaiduCell(const PageScan& scan, char* from, char (&field)[N]) {
-  // Either case of the end tag ends the cell, whichever comes first, so pages with upper-case tags
+// Walks through a page from song to song. Each step searches from the current position and leaves
+// the position after what it read. A missing marker ends the walk: the position becomes null, and
+// the steps after it do nothing.
+class SongWalk {
+ public:
+  SongWalk(const PageScan& scan, char* from) : scan_(scan), at_(from) {}
+
+  // False once a marker was missing.
+  bool Going() const { return at_ != nullptr; }
+
+  // Finds marker and goes on n bytes after its start.
+  void Pass(const char* marker, size_t n) { GoOn(scan_.Find(at_, marker), n); }
+
+  // Goes on after the end tag of the current cell.
+  void PassCell() { GoOn(CellEnd(), kEndCellLength); }
+
+  // Stores the address of the next link. It starts kHrefLength bytes after the start of href and
+  // ends at the next double quote.
+  template <size_t N>
+  void Link(char (&field)[N], TagPair href) {
+    char* attr = at_ ? FindTag(scan_, at_, href) : nullptr;
+    char* url = attr ? PageScan::CutQuoted(scan_.Skip(attr, kHrefLength)) : nullptr;
+    if (url) SetField(field, url);
+    GoOn(url ? url + std::strlen(url) : nullptr, 1);
+  }
+
+  // Stores the link text after marker, cleaned, in a field of width bytes.
+  void LinkText(const char* marker, char* field, size_t width) {
+    char* end = nullptr;
+    char* text = at_ ? LinkTextAfter(scan_, at_, marker, std::strlen(marker), &end) : nullptr;
+    if (text) CleanInto(field, width, text);
+    GoOn(text ? end : nullptr, 1);
+  }
+
+  // Stores the text from the current position to the end tag of its cell, cleaned.
+  template <size_t N>
+  void RestOfCell(char (&field)[N]) {
+    char* end = CellEnd();
+    if (end) {
+      PageScan::Cut(end);
+      SetCleanField(field, at_);
+    }
+    GoOn(end, kEndCellLength);
+  }
+
+  // Stores the next cell that opens at or after the current position, cleaned.
+  template <size_t N>
+  void WholeCell(char (&field)[N]) {
+    char* end = nullptr;
+    char* text = at_ ? NextCell(scan_, at_, &end) : nullptr;
+    if (text) SetCleanField(field, text);
+    GoOn(text ? end : nullptr, 1);
+  }
+
+ private:
+  // Either case of the end tag ends a cell, whichever comes first, so pages with upper-case tags
   // read the same.
-  char* end = scan.FindEarlier(from, "</td>", "</TD>");
-  if (!end) return nullptr;
-  PageScan::Cut(end);
-  SetCleanField(field, from);
-  // kEndCellLength moves past the end tag, so the next cell is searched from the byte after it.
-  return scan.Skip(end, kEndCellLength);
-}
-
-// Reads one song from the link at or after from; returns where the next one is searched, or
-// null when a marker is missing.
-char* ReadBaiduSong(const PageScan& scan, char* from, MusicRecord* record) {
-  char* end;
-  char* url = QuotedLink(scan, from, &end);
-  if (!url) return nullptr;
-  SetField(record->url, url);
+  char* CellEnd() const { return at_ ? scan_.FindEarlier(at_, "</td>", "</TD>") : nullptr; }
+
+  // Sets the position n bytes after p; a null p ends the walk.
+  void GoOn(char* p, size_t n) { at_ = p ? scan_.Skip(p, n) : nullptr; }
+
+  const PageScan& scan_;
+  char* at_;
+};
+
+// Reads one Baidu song from the link at or after the walk's position.
+void ReadBaiduSong(SongWalk& walk, MusicRecord* record) {
+  walk.Link(record->url, kHrefQuote);
   // The title text starts after the '>' that closes the link's opening tag.
-  char* gt = scan.Find(scan.Skip(end, 1), ">");
-  if (!gt) return nullptr;
-  char* next = BaiduCell(scan, gt + 1, record->title);
-  if (next) next = BaiduCell(scan, next, record->singer);
-  if (next) next = BaiduCell(scan, next, record->album);
+  walk.Pass(">", 1);
+  walk.RestOfCell(record->title);
+  walk.RestOfCell(record->singer);
+  walk.RestOfCell(record->album);
   // The cells between the album and the ringtone cell are jumped over by searching for the
   // ringtone text. The size cell then starts after the ringtone cell's end tag.
-  char* ringtone = scan.Find(next, "铃声");
-  char* ringtone_end = ringtone ? scan.FindEarlier(ringtone, "</td>", "</TD>") : nullptr;
-  if (!ringtone_end) return nullptr;
-  next = BaiduCell(scan, scan.Skip(ringtone_end, kEndCellLength), record->size);
-  if (next) next = BaiduCell(scan, next, record->format);
-  // Null when the format cell has no end tag, which ends the caller's loop.
-  return next;
-}
-
-// Reads one Yahoo song from the link at or after from; returns where the next one is searched,
-// or null when a marker is missing.
-char* ReadYahooSong(const PageScan& scan, char* from, MusicRecord* record) {
-  char* href = scan.Find(from, "href=", "HREF=");
-  if (!href) return nullptr;
-  char* url = PageScan::CutQuoted(scan.Skip(href, 6));  // the attribute and its opening quote
-  if (!url) return nullptr;
-  SetField(record->url, url);
-  // end marks where the URL stops, and the labelled texts are searched from there.
-  char* end = url + std::strlen(url);
+  walk.Pass("铃声", 0);
+  walk.PassCell();
+  walk.RestOfCell(record->size);
+  walk.RestOfCell(record->format);
+}
+
+// Reads one Yahoo song from the link at or after the walk's position.
+void ReadYahooSong(SongWalk& walk, MusicRecord* record) {
+  // The byte after the "=" is taken as the opening quote, whatever it is.
+  walk.Link(record->url, {"href=", "HREF="});
   struct Labelled {
     const char* marker;
     char* field;
@@ -107,20 +147,23 @@
   for (const Labelled& t : texts) {
     // Each labelled text is searched after the one before it, so title, singer and album must
     // appear in that order.
-    char* text = LinkTextAfter(scan, scan.Skip(end, 1), t.marker, std::strlen(t.marker), &end);
-    if (!text) return nullptr;
-    CleanInto(t.field, t.width, text);
-  }
-  char* lyrics = scan.Find(scan.Skip(end, 1), "歌词");
-  if (!lyrics) return nullptr;
-  char* format = NextCell(scan, scan.Skip(lyrics, 8), &end);
-  if (!format) return nullptr;
-  SetCleanField(record->format, format);
+    walk.LinkText(t.marker, t.field, t.width);
+  }
+  walk.Pass("歌词", 8);
+  walk.WholeCell(record->format);
   // Yahoo gives the size after the format, the reverse of Baidu's order.
-  char* size = NextCell(scan, scan.Skip(end, 1), &end);
-  if (!size) return nullptr;
-  SetCleanField(record->size, size);
-  return scan.Skip(end, 1);
+  walk.WholeCell(record->size);
+}
+
+// Reads songs with read_song until a marker is missing. The song that misses it is not stored, so
+// a partly filled record never reaches the store; the songs stored before it stay.
+void StoreSongs(SongWalk walk, void (*read_song)(SongWalk&, MusicRecord*),
+                ResultStore<MusicRecord>* store) {
+  while (walk.Going()) {
+    MusicRecord record{};
+    read_song(walk, &record);
+    if (walk.Going()) store->Add(record);
+  }
 }
 
 }  // namespace
@@ -137,13 +180,7 @@
   char* table_end = scan.Find(header, "</table", "</TABLE");
   if (!table_end) return -1;
   PageScan::Cut(table_end);
-  // The loop ends when a song read returns null; records stored before then stay.
-  for (char* from = header; from;) {
-    MusicRecord record{};
-    from = ReadBaiduSong(scan, from, &record);
-    // A failed read is not stored, so a partly filled record never reaches the store.
-    if (from) store->Add(record);
-  }
+  StoreSongs(SongWalk(scan, header), ReadBaiduSong, store);
   return 0;
 }
 
@@ -158,11 +195,7 @@
   // page counts as having no result table.
   char* attr = area ? scan.Find(area, "class=", "CLASS=") : nullptr;
   if (!attr) return -1;
-  for (char* from = scan.Skip(attr, 1); from;) {
-    MusicRecord record{};
-    from = ReadYahooSong(scan, from, &record);
-    if (from) store->Add(record);
-  }
+  StoreSongs(SongWalk(scan, scan.Skip(attr, 1)), ReadYahooSong, store);
   return 0;
 }
 
